`monitor` and `capture` take their services only as separate command-line arguments, so watching a large, fixed set means retyping a long line or relying on shell substitution. Let an argument of the form `@FILE` stand for the services listed in FILE, one per line, with blank lines and lines starting with `#` ignored. It should mix freely with plain names, and the limit on services watched at once should cover the total. A file that cannot be read, is too large or names no service should give an error line and the usage exit status. A service whose own name starts with `@` can be listed in such a file.

At present `readServices` turns each argument from the cursor on into one `WatchedService`. It compares `state.argc - state.cursor` with `kMaxMonitoredServices`, then loops over the arguments and sets `s.typed = state.arg()`. The number of arguments and the number of services are therefore the same thing, and a set of services cannot be kept anywhere except in a command line. The limit in `commands/limits.h` is 64, so a legitimate command line can become very long.

A new option would be the other obvious interface, but options are read against the command table, which is outside this code and would have to change too. An argument prefix needs nothing from the driver, because the argument already arrives here as text. `@FILE` is a familiar convention for this, and it also allows `@/dev/stdin` for a list that comes from a pipe. The cost is that an argument such as `@clock` stops meaning a service of that name. I keep such a service reachable by taking the lines of a file literally: a line `@clock` is a name and is not expanded again. Conversely, a name that starts with `#` can still be given as a plain argument.

The main trap is ownership. `typed` is a `const char*` that owns nothing, which is fine for `argv` but not for text read from a file. The names therefore need an owner that outlives the watch, and I put a `std::vector<std::string>` in `runWatch`, declared just before `services`. The services also must not be built while that vector is still growing: a reallocation moves the strings, and a short string keeps its characters inside the object, so a `c_str()` taken earlier would dangle. I therefore collect all the names first in `readNames`, and only then let `readServices` take pointers into the finished vector. Plain arguments are copied in as well, so that there is one path rather than two.

Take `monitor @watch.txt sample.log`, where the file holds `# adders`, `sample.adder`, an empty line and `  sample.clock` with a carriage return at its end. Today this gives two services, the first of which is literally named `@watch.txt`. With the change it gives three: `sample.adder`, `sample.clock` and `sample.log`, in that order, because the names of a file take the place of its argument. The comment and the empty line are skipped, and the blanks around `sample.clock`, including the carriage return, are trimmed.

The limit has to apply to names rather than arguments, since one argument can now bring many. I keep the existing error line and status and change only what is compared, to `names->size()`. With 65 plain names the present check sees 65 against 64 and fails. The new loop collects the 65th name, stops because the size is no longer within the limit, and the same check fails in the same way. A file of 60 names followed by five plain ones also reaches 65 and is refused, while the present count would see only six arguments. In both cases `out` is still empty when the check fails, as it is now.

Reading must be bounded, because the path could name an endless device. I set the bound at 64 KiB. The longest name is 256 UTF-16 units, which is at most 768 bytes of UTF-8, so 64 of them take 49,152 bytes and leave room for newlines and comments. Past the bound the read returns `-EFBIG` instead of using a truncated list, since a silently shortened list would watch the wrong set. Checking the number of names after each argument also means that later files are not opened once there are already too many.

For the reading itself I use `open` and `read` with `unique_fd`, which fits the `-errno` convention of `status_t` and lets `std::strerror` explain the failure, as `runWatch` already does for signals. A read interrupted by a signal is retried. A directory opens successfully but fails on the read, so it is reported like any other unreadable file. A bare `@` gives an empty path, which `open` refuses.

A file that contains only comments deserves its own decision. If it were accepted as the sole argument, the watch would start with no services at all, which is never what the user meant. I treat it as `-ENODATA`, reported through the same error line as the other failures, and I apply that to each file even when other names are given. The argument goes through `narrowForDisplay` before it is printed, so that a path with control characters does not reach the terminal raw.

The order in `runWatch` already suits this. Services are read before the capture header is written, so a bad list leaves standard output without a header. I leave that order alone, and the reading stays ahead of the taps.

Tests should pin down the mixed example with its order, the trimming and comment rules, a last line without a newline, and a listed `@clock` taken as a name. They should also cover a missing file, a comment-only file and an oversized file, each with one error line and `EXIT_USAGE`, and for `capture` no header written. The limit needs a case at exactly 64 names split between a file and plain arguments, and one at 65. The usage text is probably kept with the command table, so it still has to be checked whether it should mention the new form.

@@ -1,37 +1,102 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/monitor/watch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/limits.h"
 #include "commands/monitor/pcapng.h"
 #include "commands/monitor/stop_signals.h"
+#include "platform/base/unique_fd.h"
 #include "platform/text.h"
 
 namespace zorlek {
 namespace {
 
+// The most bytes read of a file of services: room for kMaxMonitoredServices of the longest names
+// (three bytes of UTF-8 a unit), and for comments.
+constexpr size_t kMaxServiceFileBytes = 64 * 1024;
+
 // What names the tool in a capture's header.
 constexpr char kApplication[] = "zorlek " ZORLEK_VERSION;
 
-// The services named from the cursor on; false after the line that says there are too many.
-bool readServices(ToolState& state, std::vector<WatchedService>* out) {
-    // The arguments left from the cursor on are counted before any is taken, so that too many fail
-    // with nothing added to `out`.
-    if (static_cast<size_t>(state.argc - state.cursor) > kMaxMonitoredServices) {
+// Reads the whole file `path` into `out`. 0, or the -errno (-EFBIG past kMaxServiceFileBytes).
+status_t readServiceFile(const char* path, std::string* out) {
+    unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return -errno;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) return OK;
+        if (out->size() + static_cast<size_t>(n) > kMaxServiceFileBytes) return -EFBIG;
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Appends the names in `text`, one a line, without the blanks around them; empty lines and those
+// that begin with '#' are skipped. False when there is no name.
+bool appendListedNames(std::string_view text, std::vector<std::string>* names) {
+    constexpr std::string_view kBlanks = " \t\r";
+    bool found = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        names->emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        found = true;
+    }
+    return found;
+}
+
+// The names given from the cursor on, those of a file in the place of its "@FILE" argument; stops
+// once there are too many. False after the line that says which file gave none.
+bool readNames(ToolState& state, std::vector<std::string>* names) {
+    for (; state.hasArg() && names->size() <= kMaxMonitoredServices; ++state.cursor) {
+        const char* arg = state.arg();
+        if (arg[0] != '@') {
+            names->emplace_back(arg);
+            continue;
+        }
+        std::string text;
+        status_t status = readServiceFile(arg + 1, &text);
+        if (status == OK && !appendListedNames(text, names)) status = -ENODATA;
+        if (status != OK) {
+            aerr << "zorlek: Unable to read services from " << narrowForDisplay(String16(arg))
+                 << ": " << std::strerror(-status) << endl;
+            state.exitStatus = EXIT_USAGE;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The services named from the cursor on; false after the line that says what is wrong. `names`
+// owns what the services' `typed` points to: it must outlive them, unchanged.
+bool readServices(ToolState& state, std::vector<std::string>* names,
+                  std::vector<WatchedService>* out) {
+    if (!readNames(state, names)) return false;
+    // The names are counted before any becomes a service, so that too many fail with nothing added
+    // to `out`.
+    if (names->size() > kMaxMonitoredServices) {
         aerr << "zorlek: Too many services to monitor at once (at most "
              << static_cast<uint32_t>(kMaxMonitoredServices) << ")" << endl;
         state.exitStatus = EXIT_USAGE;
         return false;
     }
-    // Each remaining argument becomes one service; its display form is made here once and reused
-    // for every record shown.
-    for (; state.hasArg(); ++state.cursor) {
+    // Each name becomes one service; its display form is made here once and reused for every
+    // record shown.
+    for (const std::string& name : *names) {
         WatchedService& s = out->emplace_back();
-        s.typed = state.arg();
+        s.typed = name.c_str();
         s.name = String16(s.typed);
         s.shown = narrowForDisplay(s.name);
     }
@@ -48,8 +113,9 @@
         state.exitStatus = EXIT_USAGE;
         return;
     }
+    std::vector<std::string> names;
     std::vector<WatchedService> services;
-    if (!readServices(state, &services)) return;
+    if (!readServices(state, &names, &services)) return;
     // The header first, so that a capture that ends before any call is still one.
     if (capture) {
         Parcel header;
